The 2026 form tests build each document line as 3 × 100,50, so the invoice is never checked with a fractional quantity, a price of a few kopecks or a line whose VAT is only half a kopeck. Let a test choose a line's quantity and price, and check the 2026 invoice's net, VAT and gross for such lines, along with the shipment reference of a one-line invoice. Existing cases should keep their amounts.

The `document` helper takes a kind and a list of goods names, and pushes the literals "3" and "100,5" into each `Line`. Apart from the kind, the only thing a test can vary is which goods appear, so a line at a given rate always has the net 301,50. An error that shows only with a fractional quantity or a very small price would pass unnoticed, because no test can ask for such a line without going around the helper.

I give `document` two trailing parameters, `quantity` and `price`, with the present texts as their defaults. Calls that pass only a kind and names therefore still get 3 × 100,50. The alternative is to pass a full `Line` per good, but that would make the existing calls longer for no benefit, and these cases need only one line per document. The parameters are `const char16_t*` and go through `u()`, as the names already do, so the case table can hold plain literals in the same comma-decimal form.

Three one-line invoices cover the gap. With the present helper, a document of "Товар 22" has a net of 301,50 and a VAT of 66,33. With quantity "1,5" and price "1000" the net is 1500,00, the VAT at 22 % is 330,00 and the gross is 1830,00. At 10 %, 12 × 0,25 gives 3,00, 0,30 and 3,30, so a price below one rouble is checked over a larger quantity. At 5 %, 1 × 0,10 has a VAT of exactly 0,005. The program's money rule rounds an exact half away from zero, so the line must print 0,01 and a gross of 0,11. Truncation or rounding half to even would print 0,00 there.

I avoid amounts whose net itself has a fraction of a kopeck. The expected VAT would then depend on whether the net is rounded before the rate is applied, and these cases are not meant to settle that question. For the VAT and gross columns I compare the whole list after the heading: the column number, the row and the total. With a single line the row and the total must be equal, so a total that drifts from its row fails too. For the net column I compare only the last entry, which is the total.

A one-line document also pins down the shipment reference. The program describes the shipment rows as "1" for one line and as a range such as "1–3" for several, so the invoice should read "№ п/п 1" and not "1–1". Each case carries a trace with the name of its good, so a failure says which amounts it belongs to. Two comments have to change as well: the one above `kRated`, which promises 3 × 100,50 for the documents below, and the one above `document`, which says that every line nets 301,50. Both are true only of the defaults from now on.

@@ -39,7 +39,8 @@
         EXPECT_TRUE(texts.contains(u(text))) << u(text).toStdString();
 }
 
-// Goods at every rate a line may have, each 3 × 100,50 in the documents below.
+// Goods at every rate a line may have, each 3 × 100,50 in the documents below unless a test gives
+// its own quantity and price.
 const std::pair<const char16_t*, int> kRated[] = {
     {u"Товар 22", 22}, {u"Товар 20", 20}, {u"Товар 18", 18}, {u"Товар 10", 10},
     {u"Товар 7", 7},   {u"Товар 5", 5},   {u"Товар 0", 0},   {u"Курс обучения", kVatExempt},
@@ -65,13 +66,14 @@
             goods.post();
         }
     }
-    // Each name becomes a line with quantity "3" and price "100,5", both as comma-decimal text, so
-    // every line nets 301,50. Returns the key given by addDocument.
-    long long document(const QString& kind, std::initializer_list<const char16_t*> names)
+    // Each name becomes a line with the quantity and the price, both as comma-decimal text; with the
+    // defaults every line nets 301,50. Returns the key given by addDocument.
+    long long document(const QString& kind, std::initializer_list<const char16_t*> names,
+                       const char16_t* quantity = u"3", const char16_t* price = u"100,5")
     {
         std::vector<Line> lines;
         for (const char16_t* name : names)
-            lines.push_back({u(name), QStringLiteral("3"), QStringLiteral("100,5")});
+            lines.push_back({u(name), u(quantity), u(price)});
         return f.addDocument(kind, lines);
     }
     // Defaults to the 2026 set. An empty page is returned when no report or no page comes back, so
@@ -146,6 +148,31 @@
         EXPECT_EQ(column(page, kRateX).mid(1), c.rates);
         EXPECT_EQ(column(page, kVatX).mid(1), c.vat);
         EXPECT_EQ(column(page, kGrossX).mid(1), c.gross);
+    }
+}
+
+TEST_F(Forms2026, AOneLineInvoiceTiesForFractionalQuantitiesAndSmallPrices)
+{
+    // One line's good, quantity and price, and the amounts printed for it.
+    struct Case {
+        const char16_t *good, *quantity, *price;
+        const char16_t *net, *vat, *gross;
+    };
+    // 5 % of 0,10 is 0,005: the tie goes away from zero, so the smallest VAT is not lost.
+    const Case cases[] = {
+        {u"Товар 22", u"1,5", u"1000", u"1500,00", u"330,00", u"1830,00"},
+        {u"Товар 10", u"12", u"0,25", u"3,00", u"0,30", u"3,30"},
+        {u"Товар 5", u"1", u"0,1", u"0,10", u"0,01", u"0,11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u(c.good).toStdString());
+        const PreparedPage page = onlyPage(document(u(u"Счет-фактура"), {c.good}, c.quantity, c.price));
+        // With a single line the totals repeat its amounts.
+        EXPECT_EQ(column(page, kNetX).mid(1).last(), u(c.net));
+        EXPECT_EQ(column(page, kVatX).mid(1), list({u"8", c.vat, c.vat}));
+        EXPECT_EQ(column(page, kGrossX).mid(1), list({u"9", c.gross, c.gross}));
+        // One row is named by its number alone, not as a range.
+        expectShown(pageTexts(page), {u"Документ об отгрузке № п/п 1 № 15 от 05.11.2024"});
     }
 }
 
